The two golf entry clicks, the reservation save and the waiting-list save, repeat the same small steps. Five field checks spell out the same refusal sentence with only the field name changed, mostly behind negated conditions. Both clicks write out the same button guard, the reservation save lists its panels twice, and both read the member number twice. A change to any of these has to be made in several places, and one is easily missed. State each repeated step once. Messages, focus targets, check order, panel states and values sent to the procedures must stay as they are.

CheckGolfSave and bbtSaveGWClick both validate typed fields by calling m_desk.Refuse with the control to focus and a full sentence. Five of those sentences are the same text after the field's name: 내장객명, 주민번호 and 휴대폰 번호 in the reservation check, 내장일자 and 내장시간 in the waiting entry. The name is the only part that carries information, yet the whole sentence is written out each time. If the wording is ever revised, five literals have to be found and changed together.

The conditions in front of those calls are also harder to read than they need to be. The ID number is refused when its text is not empty and CheckRegistrationNo fails, and the time is refused when it is not empty and IsValidHHMM fails. The comments above both say the rule positively: the field may stay empty, and a typed value must be valid. I want the code to say it the same way round as the comments.

I therefore introduce requireGolfInput, which takes the desk, the control, whether the input is valid, and the field's name. It does nothing for valid input and otherwise calls Refuse with the name joined to the shared ending. The ID number rule becomes idNo.isEmpty() || CheckRegistrationNo(idNo, false), which is the exact negation of the present condition. The time rule turns round in the same way.

Two refusals stay as direct calls to m_desk.Refuse: the one for a guest name made only of digits, and the one for a date before today. Their sentences differ from the shared one, so passing them through the helper would need a second text parameter and would blur what it is for. They also keep their positions. The digits test still follows the empty-name test, and the past-date test still follows the date's validity test.

Order matters here because Refuse is declared noreturn and ends the action, so the first failing field decides what the clerk sees. A helper that gathered failures or walked a table of rules would make that order less obvious, and the two special messages would have to be fitted into the table. Plain calls in sequence keep the order readable from top to bottom.

For a concrete case, take a reservation that is not a cancellation, with a proper guest name, an empty ID number and a mobile number of two blanks. Today the ID condition is false because the text is empty. The mobile text is then empty after trimming, so Refuse gets wmeMobileNoG and "휴대폰 번호을(를) 정확히 입력하십시오.". Under the new lines the ID number counts as valid because idNo is empty. The mobile check passes false, and the helper joins "휴대폰 번호" with the ending into the same sentence for the same control.

For the waiting entry, take a valid future date and the time "2561". The present condition is true, because the text is not empty and is no valid HHMM, so wmeComeTime is refused with the 내장시간 message. The new call receives false from comeTime.isEmpty() || IsValidHHMM(comeTime) and refuses the same control with the same text. With an empty time the new expression is true at its first operand, and the click goes on to the guest's check as it does now.

The button guard is the second repetition. Both clicks test framework::canPress on their own button and call framework::Abort when it fails. I put this into requirePressable and move the explanation there, since only one of the two places has it today. In bbtSaveGWClick the guard stays after the test for the current golf tab, so a click on another tab still returns silently before the button is even considered.

The third repetition is the panels. After a successful send, all four panels are closed by a loop that starts with panComeDate. When the slot is gone, panComeDate is opened and a second loop closes the other three. The two differ only in whether the come-date panel is open. One local lambda, settlePanels, takes that as a bool and closes panGuestG, panAcceptG and panRsvWayG in both cases. The EnablePanel calls keep their order and arguments, including the false for clear that leaves the typed player in place.

I make that one a lambda inside bbtSaveGClick because the panels are private members of GolfBooking. A free function would have to receive all four as arguments, and a new member function would have to be declared in the class header, which is more than this job needs. The input and button helpers touch nothing private, so they can sit in an unnamed namespace and be shared by both clicks.

I leave the repeated rgrPreRsvG->setFocus() in the save alone. One call stands before save.report and another comes after the list row is selected, and the steps between them probably can move the focus or show a box. Dropping either might change what the clerk sees, so I don't treat it as plain duplication.

The last repetition is state.Member->MemberNo, read twice when the reservation call is built and twice in the waiting entry's parameters. A local memberNo in each place makes it plain that the same number goes out under both names. FirstNonEmpty still prefers state.GolfRsvNo for the reservation's accept number. I also lift the status out of the initializer into editStatus, directly under the comment that explains it: a checked chk_FoodChk still sends "4", and otherwise EditStatusText is used as before.

The order of evaluation shifts slightly. The ID number's text is now read before the guest name is checked, and the member number and status are computed just before the Call is initialised instead of inside it. These are plain reads with nothing in between that changes them, so the results are the same. In the waiting entry the member number is still read after the question is answered and the progress box is shown.

CheckGolfSave keeps its name and signature, because bbtSaveGClick calls it and the demo walkthrough test calls it directly. Tests should pin the full sentence and the focused control for each of the five fields, plus an empty ID number and an empty time being accepted. They should also pin a digits-only name and a past date keeping their own messages. For the save, it is worth checking that a lost slot leaves only panComeDate open of the four panels, and that a plain success leaves all four closed.

@@ -26,6 +26,24 @@
 namespace reservation
 {
 
+namespace
+{
+
+// A button that may not be pressed ends the click through framework::Abort before any check.
+void requirePressable(QPushButton *button)
+{
+    if (!framework::canPress(button)) framework::Abort();
+}
+
+// Refuses an input that is missing or does not read; `field` is its name in the message. The
+// control gets the focus and the action ends there, so the first failing check is the one told.
+void requireGolfInput(EntryDesk &desk, QWidget *control, bool valid, const QString &field)
+{
+    if (!valid) desk.Refuse(control, field + QStringLiteral("을(를) 정확히 입력하십시오."));
+}
+
+} // namespace
+
 // Runs before the golf save asks anything. The guest telephone is reformatted first. Unless the
 // golf edit is a cancellation, the guest name, ID number and mobile number are then checked, and
 // each failure goes to m_desk.Refuse with the control to focus. The applicant fields are checked
@@ -36,14 +54,15 @@
     wmeGuestTelNoG->setText(FormatTelNo(wmeGuestTelNoG->text()));
     if (state.GolfEditStatus != EditStatus::Cancel) {
         const QString name = wedGuestNameG->text().trimmed();
-        if (name.isEmpty()) m_desk.Refuse(wedGuestNameG, QStringLiteral("내장객명을(를) 정확히 입력하십시오."));
+        const QString idNo = wedGuestIdNoG->text();
+        const QString mobileNo = wmeMobileNoG->text().trimmed();
+        requireGolfInput(m_desk, wedGuestNameG, !name.isEmpty(), QStringLiteral("내장객명"));
         if (IsAllDigits(name))
             m_desk.Refuse(wedGuestNameG, QStringLiteral("숫자로만 구성된 내장객명은 입력할 수 없습니다."));
         // The ID number may stay empty; a typed one must pass CheckRegistrationNo.
-        if (!wedGuestIdNoG->text().isEmpty() && !CheckRegistrationNo(wedGuestIdNoG->text(), false))
-            m_desk.Refuse(wedGuestIdNoG, QStringLiteral("주민번호을(를) 정확히 입력하십시오."));
-        if (wmeMobileNoG->text().trimmed().isEmpty())
-            m_desk.Refuse(wmeMobileNoG, QStringLiteral("휴대폰 번호을(를) 정확히 입력하십시오."));
+        requireGolfInput(m_desk, wedGuestIdNoG, idNo.isEmpty() || CheckRegistrationNo(idNo, false),
+                         QStringLiteral("주민번호"));
+        requireGolfInput(m_desk, wmeMobileNoG, !mobileNo.isEmpty(), QStringLiteral("휴대폰 번호"));
     }
     // The BookingSave here is built only for this check; bbtSaveGClick builds its own for the
     // save.
@@ -55,18 +74,26 @@
 // run in any case, and a tee time lost meanwhile reopens the date panel.
 void GolfBooking::bbtSaveGClick()
 {
-    // A button that may not be pressed ends the click through framework::Abort before any check.
-    if (!framework::canPress(bbtSaveG)) framework::Abort();
+    requirePressable(bbtSaveG);
     CheckGolfSave();
     const BookingSave save(m_desk, qryQuery.database());
     save.confirm(state.GolfChanged, QStringLiteral("저장(G) 하시겠습니까?"));
+    // The panels once the server answered: the guest, applicant and way panels are locked with
+    // what was typed kept; the come-date panel is locked too unless another tee time is needed.
+    const auto settlePanels = [this](bool comeDateOpen) {
+        m_desk.EnablePanel(panComeDate, comeDateOpen, false);
+        for (QWidget *w : {panGuestG, panAcceptG, panRsvWayG})
+            m_desk.EnablePanel(w, false, false);
+    };
+    const QString memberNo = state.Member->MemberNo;
     // A golf package's rain cancel with its food used is a status of its own.
+    const QString editStatus =
+        chk_FoodChk->isChecked() ? QStringLiteral("4") : EditStatusText(int(state.GolfEditStatus));
     const BookingSave::Call call{.procedure = QStringLiteral("PR_CAI020_01"),
                                  .rsvNo = state.GolfRsvNo,
-                                 .acceptNo = FirstNonEmpty(state.GolfRsvNo, state.Member->MemberNo),
-                                 .memberNo = state.Member->MemberNo,
-                                 .editStatus = chk_FoodChk->isChecked() ? QStringLiteral("4")
-                                                                        : EditStatusText(int(state.GolfEditStatus)),
+                                 .acceptNo = FirstNonEmpty(state.GolfRsvNo, memberNo),
+                                 .memberNo = memberNo,
+                                 .editStatus = editStatus,
                                  .version = state.GolfRsvVersion,
                                  .page = m_desk.tstGolf,
                                  .extras = {}};
@@ -83,8 +110,7 @@
         showStoredFee();
         // After a save, the condition and guest panels stay locked and the reservation list gets
         // the focus.
-        for (QWidget *w : {panComeDate, panGuestG, panAcceptG, panRsvWayG})
-            m_desk.EnablePanel(w, false, false);
+        settlePanels(/*comeDateOpen=*/false);
         rgrPreRsvG->setFocus();
         save.report(state.GolfEditStatus, state.GolfRsvNo);
         showDepositTotals();
@@ -100,9 +126,7 @@
     if (slotGone) {
         // Only the come-date panel opens again. The guest, applicant and way panels stay locked,
         // so the typed player is kept for the next try.
-        m_desk.EnablePanel(panComeDate, true, false);
-        for (QWidget *w : {panGuestG, panAcceptG, panRsvWayG})
-            m_desk.EnablePanel(w, false, false);
+        settlePanels(/*comeDateOpen=*/true);
         wmeComeDate->setFocus();
     }
 }
@@ -123,15 +147,14 @@
 {
     // On any other golf tab the click does nothing and shows no message.
     if (pgcGolf->currentWidget() != tstWaitG) return;
-    if (!framework::canPress(bbtSaveGW)) framework::Abort();
+    requirePressable(bbtSaveGW);
     const QString comeDate = wmeComeDate->unmaskedText();
     const QString comeTime = wmeComeTime->unmaskedText();
-    if (!IsValidDate8(comeDate)) m_desk.Refuse(wmeComeDate, QStringLiteral("내장일자을(를) 정확히 입력하십시오."));
+    requireGolfInput(m_desk, wmeComeDate, IsValidDate8(comeDate), QStringLiteral("내장일자"));
     // Both dates are yyyymmdd text of equal length, so the string comparison follows date order.
     if (comeDate < GetToday()) m_desk.Refuse(wmeComeDate, QStringLiteral("이전 일자는 입력할 수 없습니다."));
     // The time may stay empty; a typed one must be a valid HHMM.
-    if (!comeTime.isEmpty() && !IsValidHHMM(comeTime))
-        m_desk.Refuse(wmeComeTime, QStringLiteral("내장시간을(를) 정확히 입력하십시오."));
+    requireGolfInput(m_desk, wmeComeTime, comeTime.isEmpty() || IsValidHHMM(comeTime), QStringLiteral("내장시간"));
     checkWaitGuest(m_desk, {QStringLiteral("내장객"), wedGuestNameGW, wmeGuestIdNoGW, wmeGuestTelNoGW, wedAcceptNameGW,
                             wmeAcceptTelNoGW});
     // Answering no focuses the guest name and aborts before the progress box appears.
@@ -141,9 +164,10 @@
     // Both aaccept_no and amember_no take the member number. The reservation save differs: its
     // accept number is the reservation number when there is one. The date and time are sent
     // unmasked.
+    const QString memberNo = state.Member->MemberNo;
     const bool saved = saveWait(qryQuery.database(), QStringLiteral("PR_CCI020_01"),
-                                {{"aaccept_no", state.Member->MemberNo},
-                                 {"amember_no", state.Member->MemberNo},
+                                {{"aaccept_no", memberNo},
+                                 {"amember_no", memberNo},
                                  {"acharge_gubun", wedChargeGubun->text()},
                                  {"arate_gubun", wedRateGubun->text()},
                                  {"acome_date", comeDate},
